A scratch directory does not survive a normal exit, but it does survive a crash. When a fuzz target stops through FuzzSupport::fail, or is killed by a signal or a sanitizer, its directory stays behind, usually in /dev/shm, where it occupies memory. Long fuzzing sessions are meant to crash, so these directories pile up. A run that stops through fail should leave no scratch directory, and a new run should clear away the ones that dead runs left in the place it is about to use. Directories of fuzzers still running must not be touched.

scratchDir holds its QTemporaryDir as a function-local static, so the directory is removed by that object's destructor. Static destructors run on a normal exit. They do not run after std::abort, and they do not run when a signal or a sanitizer ends the process. fail ends in std::abort on purpose, because the fuzzer has to see a crash, so the reporting path of this very namespace is one that always leaks the directory.

The leak matters because of where the directory lives. scratchDir prefers /dev/shm when it is writable, and that is memory. The fuzz targets for replies, router and settings hand the path to DataDir::set, so a leftover probably holds a small configuration file. One leftover is negligible, but a fuzzing machine restarts targets after each crash, and nothing in the present code ever removes what an earlier process left.

There are two cases, and they need different handling. In fail the process is still in a sound state and only wants to stop, so it can remove its own directory before aborting. After a segmentation fault or a sanitizer report, no code of ours can be relied on to run. There the cleanup has to come from somebody else, and the natural candidate is the next fuzzer that asks for a scratch directory in the same place.

I could make fail call std::exit so that the destructors run, but the comment beside std::abort rules that out: the run has to end as a crash. I could also install a signal handler that deletes the directory, but recursive deletion is not safe inside a signal handler, and it would compete with the handlers that the fuzzer and the sanitizers install. Removing the directory explicitly in fail and sweeping at the next start avoids both problems.

The sweep has to tell a dead run's directory from a live one, because several fuzzers may run side by side. Today the name is zelfuzz- plus six random characters, which says nothing about the owner. I put the process id into the name, giving zelfuzz-PID-XXXXXX. A lock file inside the directory would be the other option, but it leaves a window between creating the directory and taking the lock, in which a second fuzzer starting at the same moment could judge the directory abandoned. With the id in the name, the directory is marked from the moment it exists.

To test the owner I use kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH is the single answer that means it is gone. EPERM means that the process exists but belongs to another user, so isRunning treats every error other than ESRCH as alive. Looking for an entry under /proc would be weaker, because on a system where /proc is not mounted every owner would look dead and live directories would be deleted. The call comes from signal.h, which is POSIX, and that suits code that already looks for /dev/shm.

Take a run with process id 4242 that reaches fail("status out of range"). Under the present lines its directory might be /dev/shm/zelfuzz-kTqWzA. The process prints "zelfuzz: status out of range", aborts, and the directory stays. Under the new lines the directory is /dev/shm/zelfuzz-4242-kTqWzA, the same text is printed, the directory is removed, and then the process aborts. The report comes first, so trouble during the removal cannot swallow it.

Now let process 4242 die from a segmentation fault instead, and let a new run start as process 4310. removeLeftovers finds zelfuzz-4242-kTqWzA, ownerPid returns 4242, kill reports ESRCH, and the directory is deleted before the one for 4310 is created. If 4242 is still fuzzing, kill succeeds and its directory is left alone. With the present code the second run never looks at the first one's directory in either situation.

ownerPid has to be strict, since its answer leads to a recursive delete. It accepts a name only when it splits at the hyphens into exactly three parts and the first is zelfuzz. A directory named in the present scheme, such as zelfuzz-kTqWzA, has two parts, so the function returns 0 and the sweep skips it. A middle part that is not a number also gives 0 through toInt. A negative number cannot arise, because its minus sign would add a fourth part, so kill is never given a value that addresses a process group. The listing asks for directories and leaves out symbolic links.

Process ids are reused, and this errs mostly on the safe side: if an unrelated process now has the id 4242, the leftover merely survives until a later sweep. One reuse can be recognised, though. The sweep runs before this process has created its directory, so a name carrying our own id must come from an earlier process and can go. That helps in a container where the fuzzer gets the same low id each time. The limit of the scheme is separate process id namespaces that share one /dev/shm, where ids do not identify owners; I accept that as an unusual setup.

The sweep must happen once, and before the directory exists. I put the choice of place, the sweep and the template into scratchTemplate, and use its result to initialise the static QTemporaryDir. The initialiser of a function-local static runs exactly once, so later calls of scratchDir neither sweep again nor change the path. Two fuzzers that sweep together may both try to delete the same leftover. One of them then fails on some entries, which is harmless, so I ignore the result of removeRecursively.

The fallback needs attention as well. When /dev/shm is not writable, the present code passes an empty QString and leaves the naming to QTemporaryDir, so such a directory would not carry the id. I therefore name QDir::tempPath() explicitly and use the same template there. The location remains the system's temporary path, and only the directory name differs. Callers take the path as a whole, so the new name should not concern them.

fail needs access to the directory without calling scratchDir, because scratchDir itself calls fail when creation goes wrong, and because a target that never asked for a directory should not create one while it is stopping. A pointer named scratch, null at first and set only after isValid has succeeded, covers both situations. With a null pointer fail prints and aborts just as it does now.

A check should pin down four things. After fail, the directory is gone and the process still ends by abort with the same message. After a run is killed with SIGKILL, the next run in the same place removes its directory. A directory that carries the id of a living process survives a sweep, and so does one whose name lacks the id. Finally, two calls of scratchDir in one process should still return the same path, and a normal exit should still leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. init creates one QCoreApplication and drops all log output.
  * scratchDir makes one temporary directory, under /dev/shm when that is writable, and returns the
- * same path on every call. readRecord runs the input through ReplyParser::repairRecord, refuses
+ * same path on every call. Before making it, scratchDir removes the directories that dead runs left
+ * in the same place, and fail removes the current one before it aborts. readRecord runs the input
+ * through ReplyParser::repairRecord, refuses
  * text that hasRepeatedKey flags, then parses what is left and accepts only a JSON object. Call
  * init before anything that needs the application object.
  */
@@ -10,14 +12,19 @@
 #include "replyparser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
 
 namespace FuzzSupport {
 
@@ -26,6 +33,55 @@
 // The handler ignores every message type, context and text, so nothing reaches stderr except
 // fail's own report.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The directory scratchDir hands out, for fail to remove; null until there is one.
+QTemporaryDir *scratch = nullptr;
+
+// The process id in a name of the form zelfuzz-PID-XXXXXX, or 0 for any other name.
+int ownerPid(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("zelfuzz"))
+        return 0;
+    // toInt gives 0 for text that is not a number. A negative id cannot come up, because its
+    // minus sign would have split the name once more.
+    return parts.at(1).toInt();
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in base whose process is gone. A crash runs no static
+// destructors, so a run that died by a signal leaves its directory to the next one.
+void removeLeftovers(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList(QStringLiteral("zelfuzz-*")),
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const int pid = ownerPid(name);
+        if (pid == 0)
+            continue;
+        // This process has no directory yet, so one with its id is from an earlier process.
+        if (pid != QCoreApplication::applicationPid() && isRunning(pid))
+            continue;
+        // A failure is ignored: another fuzzer may be removing the same directory.
+        QDir(base + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+// Picks the place for the scratch directory, clears it of leftovers and returns the template for
+// the new name. The process id in the name tells later runs whose directory it is.
+QString scratchTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    removeLeftovers(base);
+    return base + QStringLiteral("/zelfuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -46,19 +102,21 @@
 
 QString scratchDir()
 {
-    static const QString shm = QStringLiteral("/dev/shm");
-    // An empty template makes QTemporaryDir use the system temporary path. The static instance
-    // removes the directory when it is destroyed at exit.
-    static QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/zelfuzz-XXXXXX")
-                                                         : QString());
+    // The initialiser runs once, so leftovers are cleared only before the directory is made. The
+    // static instance removes the directory when it is destroyed at exit.
+    static QTemporaryDir dir(scratchTemplate());
     if (!dir.isValid())
         fail("cannot create a scratch directory");
+    scratch = &dir;
     return dir.path();
 }
 
 void fail(const char *what)
 {
     std::fprintf(stderr, "zelfuzz: %s\n", what);
+    // abort runs no static destructors, so the scratch directory has to be removed here.
+    if (scratch)
+        scratch->remove();
     // abort, not exit, so the run ends as a crash and is not taken as a normal return.
     std::abort();
 }
